The path field tests leave half of the widget's behaviour unchecked. The live field is exercised for a program but not for a folder, and no check there shows the warning going away again or says which text it carries. A search with no result at all is not covered either, nor is blank text in a folder setting. Please extend the tests so that a folder field is driven by set and typed text, the warning is seen to appear and disappear with the right wording, and an absent detection reads "not found". Existing checks should stay as they are.

The live part of the present test follows one direction. It sets "/nowhere/claude", expects the warning to be visible and `edited` to be empty, later clears the text with `field.setText({})`, and types "~/bin", where the warning is again expected to be visible. Both checks on the live warning use `EXPECT_TRUE`. A widget that showed its caption once and never hid it again would satisfy both.

The clearing step makes this gap easy to see. `field.setText({})` is there to prepare the line edit for typing, but nothing is asserted after it. Blank text means that the tool is searched for, so the warning must be gone at that point. I assert exactly that, and I also check that `edited` is still empty, because clearing the text from code is not typing.

Blank text is only one way to lose the warning, so I also want a path that is good. With "~/bin/tool" set, the file is executable and the caption must be hidden. I then set "~/bin/notes", which cannot be run, so the caption returns before the text is cleared. This order matters: the hidden state after clearing then follows a visible one, and it cannot pass merely because the good path had already hidden the caption.

The wording is the next gap. `PathField` publishes `notExecutable` and `notFolder` as its two captions, so a field that mixed them up would tell the user to look for the wrong thing. I compare `warning()->text()` with the constant while the warning is visible, which works whether the label gets its text at construction or later. Using the constants instead of repeating the sentences keeps the test valid if somebody rewords them.

The folder kind deserves a live field of its own. `needsWarning` already has table rows for it, but a table calls the static function with an explicit kind and says nothing about whether the widget passes on the kind from its constructor. "~/tools" shows the difference well: for `Kind::executable` a folder earns the warning, while for `Kind::folder` it does not. A field that ignored its constructor argument would fail on that text.

I put this in a separate test and do not turn the existing live section into a loop over both kinds. The two kinds disagree about which paths are good, and the existing section has comments tied to its own sequence. A loop would need parameters for the good path, the bad path and the caption, and a failure would be harder to read. The price is repeating the few lines that show a field off screen, which I accept for two uses.

In the new test, writing "tools/notes" creates the `tools` folder as well, because `FakeHome::write` creates the parent folders. One call therefore supplies a path that is a folder and a path that is only a file. Setting "~/tools/notes" must show the `notFolder` caption, setting "~/tools" must hide it, and after all the `setText` calls `edited` must still be empty.

Typing then has to move the warning in both directions. After "~/tools" is typed, the warning is hidden and the last `edited` argument is "~/tools". One more "x" gives "~/toolsx", which names nothing, so the warning appears and the signal carries that text. A backspace restores "~/tools" and hides the warning again. I compare the last emission and do not count emissions, since the number of signals per key is not what these tests are about.

The placeholder rows currently cover an empty string but no `std::nullopt` row, although `placeholder` takes an optional and an absent value is the natural result of a search that finds nothing. I add that row, expecting "not found". I also add "/mnt/home/ann/bin/claude", which contains the home path but does not begin with it. It must come back whole, whereas an implementation that replaced the first occurrence of home would yield "/mnt~/bin/claude". The existing neighbour row "/home/ann2/bin/claude" would not catch every form of that mistake.

On the live field, `setDetected` is called once, with a tool that exists. A later search can come up empty, for example after the tool is uninstalled, and the old "~/bin/tool" must not linger as a hint. Calling `setDetected(std::nullopt)` next and expecting "not found" pins down that the placeholder is replaced. The folder field gets its own check that a detected path under home is shortened to "~/tools".

For `needsWarning`, the new folder rows cover the rest of the folder rule as `ToolFolder::resolve` documents it. " \t " is blank and gives false, "~" alone is home and gives false, " @/bin\t" is trimmed to an existing folder and gives false, and "@/missing" gives true. I add an empty string for the executable kind too. I leave a relative executable path out, because its result would probably depend on the working folder of the test run.

Two small matters go with this. The opening comment says that `setText` and typing update the placeholder, but in the test the placeholder changes after `setDetected`, so I correct that while describing the second live test. I also include `<optional>` and `<string>` directly, since the tests name `std::nullopt` and `std::string` themselves and should not depend on another header to bring them in. No production code has to change, as each expectation follows from the documented behaviour of `PathField`.

@@ -1,13 +1,16 @@
 /*
  * Tests PathField, a path editor for a program or folder setting. Its static placeholder turns a
  * detected path into display text with the home folder shortened to ~, and needsWarning decides
- * from the kind and the typed text whether a warning is due. The widget test then checks that both
- * setText and typing update the warning and the placeholder, but that only typing emits edited.
+ * from the kind and the typed text whether a warning is due. The widget tests then check, for a
+ * program and for a folder, that both setText and typing show and hide the warning, that setDetected
+ * updates the placeholder, and that only typing emits edited.
  */
 #include "preferences/PathField.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QLabel>
@@ -39,7 +42,9 @@
         {"a path elsewhere stays whole", "/usr/local/bin/codex", "/usr/local/bin/codex"},
         {"a neighbour whose name starts like home is not under it", "/home/ann2/bin/claude", "/home/ann2/bin/claude"},
         {"home itself", "/home/ann", "~"},
+        {"home further inside a path is no home", "/mnt/home/ann/bin/claude", "/mnt/home/ann/bin/claude"},
         {"an empty detection", "", "not found"},
+        {"no detection at all", std::nullopt, "not found"},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,11 @@
         {"a folder for a folder, under ~ with a slash after it", Kind::folder, "~/bin/", false},
         {"a file for a folder", Kind::folder, "@/bin/notes", true},
         {"a relative folder", Kind::folder, "bin", true},
+        {"no text at all for an executable", Kind::executable, "", false},
+        {"spaces and tabs count as blank for a folder too", Kind::folder, " \t ", false},
+        {"home itself as a folder", Kind::folder, "~", false},
+        {"a folder with blanks around it", Kind::folder, " @/bin\t", false},
+        {"nothing at the path of a folder", Kind::folder, "@/missing", true},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +112,26 @@
     field.setText(QStringLiteral("/nowhere/claude"));
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_TRUE(field.warning()->isVisibleTo(&field));
+    // The caption says what is missing, and the text stays as it was set.
+    EXPECT_EQ(field.warning()->text(), QString::fromUtf8(PathField::notExecutable));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("/nowhere/claude"));
     EXPECT_EQ(field.edit()->accessibleName(), QStringLiteral("claude"));
     // The placeholder uses the home given to the constructor, so the detected tool shows as
     // ~/bin/tool.
     field.setDetected(home.string() + "/bin/tool");
     EXPECT_EQ(field.edit()->placeholderText(), QStringLiteral("~/bin/tool"));
+    // A later search that finds nothing leaves no trace of the earlier path.
+    field.setDetected(std::nullopt);
+    EXPECT_EQ(field.edit()->placeholderText(), QStringLiteral("not found"));
+    // The warning goes with a good path, comes back with a bad one and goes again with blank text,
+    // all without a report of typing.
+    field.setText(QStringLiteral("~/bin/tool"));
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    field.setText(QStringLiteral("~/bin/notes"));
+    EXPECT_TRUE(field.warning()->isVisibleTo(&field));
     field.setText({});
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    EXPECT_TRUE(edited.isEmpty());
     // ~/bin names a folder, so the warning stays, yet edited still carries the text exactly as
     // typed, with the tilde unexpanded.
     QTest::keyClicks(field.edit(), QStringLiteral("~/bin"));
@@ -116,5 +140,43 @@
     EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("~/bin"));
 }
 
+TEST(PathField, AFolderFieldWarnsWhileItsTextNamesNoFolder)
+{
+    const testing::FakeHome fake;
+    const std::string home = fake.path().string();
+    // Writing the file creates the tools folder around it; the file itself is no folder.
+    fake.write("tools/notes", "text\n");
+
+    PathField field(QStringLiteral("tool folder"), home, PathField::Kind::folder);
+    field.setAttribute(Qt::WA_DontShowOnScreen);
+    field.show();
+    QSignalSpy edited(&field, &PathField::edited);
+
+    // ~/tools would earn the warning in a field for a program, so its absence shows the kind at work.
+    field.setText(QStringLiteral("~/tools/notes"));
+    EXPECT_TRUE(field.warning()->isVisibleTo(&field));
+    EXPECT_EQ(field.warning()->text(), QString::fromUtf8(PathField::notFolder));
+    field.setText(QStringLiteral("~/tools"));
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    field.setText({});
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    EXPECT_TRUE(edited.isEmpty());
+
+    field.setDetected(home + "/tools");
+    EXPECT_EQ(field.edit()->placeholderText(), QStringLiteral("~/tools"));
+
+    // The warning follows each change of the typed text: a folder, one letter too many, and back.
+    QTest::keyClicks(field.edit(), QStringLiteral("~/tools"));
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("~/tools"));
+    QTest::keyClicks(field.edit(), QStringLiteral("x"));
+    EXPECT_TRUE(field.warning()->isVisibleTo(&field));
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("~/toolsx"));
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(field.warning()->isVisibleTo(&field));
+    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("~/tools"));
+}
+
 }  // namespace
 }  // namespace ostrel
